The configuration reload tests leave several ordinary ways of saving a file unpinned. There is no case for a file that does not exist when following starts, for one that returns after being removed, for saves that follow each other at once, or for a file emptied and then replaced by rename. The existing check that neighbouring files are ignored is also weak: a reload caused by a neighbour would be hidden by the replacement right after it. Please cover these situations, so that a regression in how operators' and tools' saves are followed shows up.

The first test writes other.conf and intf.conf.tmp beside the followed file and then renames the second one over it, all before the loop runs again. Its only verdict on the neighbours is the final comparison of f.applied with {2, 3}. That comparison says little about neighbours, because the events of all three steps are waiting together when f.run(5000, 2) starts.

Suppose the reload wrongly reacted to other.conf. With the present lines, the events for other.conf, intf.conf.tmp and the rename are handled together, the file already holds three interfaces, and f.applied is {2, 3} as expected. If the loop runs for 200 ms before the rename, the same fault makes it read the old content again. f.applied then becomes {2, 2}, and the check for a size of 1 fails. The wait therefore has to come before the rename, and the rename itself can stay as it is.

The name intf.conf.tmp deserves that check more than other.conf does. It begins with the followed file's whole name, so a comparison that looks only at a prefix would accept it. I also check there that f.refused is empty, because a neighbour holding just "x" must not be reported as a bad configuration either.

The removal case stops once the refusal is recorded and three applied files are counted. An operator who deletes the file by mistake puts it back, and nothing pins what happens then. FileWatch watches the directory through inotify, so the watch should outlive the file. After the refusal I write one interface and expect f.applied to be {2, 3, 2, 1}, with f.refused still holding a single entry. Comparing the whole vector costs nothing more than looking at the last element, and it also catches an extra reading. The opening comment should mention this behaviour, since it summarises what the tests promise.

A file that is missing from the start is a related case with a different first event. FileWatch treats a file that is created but not yet closed as unfinished. The new test therefore creates the file with O_CREAT | O_EXCL, writes one line, waits 200 ms and expects nothing applied. After the second line and the close it expects {2}. A reload that took the creation for a finished change would apply one interface during the wait and fail there. I use a raw descriptor because the write helper closes the file at once and so cannot hold it half-written.

Saves in quick succession need a case of their own. FileWatch calls its callback once per batch of events, so an in-place write of three interfaces followed at once by a replacement with two should give one reading, {2}. Both saves are made before the loop runs, which makes the order certain without a second thread. A further 200 ms wait after the first application is needed, because a late second reading would otherwise go unnoticed. I mix the two ways of saving on purpose, since the last state has to win whichever way it arrived.

The last case is a file emptied in place and then replaced by rename. The emptying alone must not be applied in the first 150 ms, and the replacement must then be read as any finished change, giving {1, 2}. I let the loop run another 500 ms afterwards, so that a decision still pending from the emptying has time to show itself. If such a leftover caused another reading, the vector would be {1, 2, 2} and the comparison would fail. The empty-file delay is probably the 300 ms that the fixture passes to the reload, and that should be checked against its constructor. The wait is longer than that in any case.

Two of the new cases save through a rename, so I put that into a small helper named replace, next to write. It uses the name with .tmp appended, as the first test already does, and it expects the rename to succeed, so a failure in the setup is not mistaken for one in the reload. The first test keeps its own separate steps, because it has to stop between writing the new file and renaming it.

I considered a case for a file with a faulty line, but its expected message would rest on the parser's wording, which belongs in the parser's own tests. I also leave out a writer that holds the file open for very long. Whether the reload eventually gives up waiting is something I would have to check first, so the half-written wait stays at 200 ms.

The fixed waits add up to 1250 ms, which is acceptable for checks that something does not happen. The 5000 ms limits apply only when an expected reading fails to come. No present check is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The configuration file followed as operators and tools write it: read
 // once a change is finished, never half-written, never taken for empty
 // while an editor rewrites it in place, and a file that cannot be read is
-// reported with the system's reason.
+// reported with the system's reason, and read once it is there again.
 #include "ConfigReload.h"
 
 #include "ChildProcess.h"
@@ -38,6 +38,13 @@
 
 void write(std::string const & p, char const * text) { std::ofstream(p) << text; }
 
+// As configuration tools save: a new file beside the old one, renamed over it.
+void replace(std::string const & p, char const * text) {
+   std::string beside = p + ".tmp";
+   write(beside, text);
+   EXPECT_EQ(std::rename(beside.c_str(), p.c_str()), 0);
+}
+
 } // namespace
 
 TEST(ConfigReload, FinishedChangesOfItsFileAreReadAndOthersAreNot) {
@@ -51,6 +58,9 @@
    f.run(5000, 1);
    write(d.path + "/other.conf", "x");
    write(d.path + "/intf.conf.tmp", "Ethernet1\nEthernet2\nEthernet3\n");
+   f.run(200);  // before the rename, whose own reading would hide one caused by a neighbour
+   EXPECT_EQ(f.applied.size(), 1u);
+   EXPECT_TRUE(f.refused.empty()) << f.refused.front();
    ASSERT_EQ(std::rename((d.path + "/intf.conf.tmp").c_str(), file.c_str()), 0);  // replaced
    f.run(5000, 2);
    EXPECT_EQ(f.applied, (std::vector<size_t>{2, 3}));
@@ -72,9 +82,45 @@
    EXPECT_EQ(f.refused, std::vector<std::string>{file + ":0: cannot be read: " + std::strerror(ENOENT)});
    EXPECT_EQ(f.applied.size(), 3u);
 
+   // Back again: read as any finished change.
+   write(file, "Ethernet1\n");
+   f.run(5000, 4);
+   EXPECT_EQ(f.applied, (std::vector<size_t>{2, 3, 2, 1}));
+   EXPECT_EQ(f.refused.size(), 1u);
+
    IntfApp::ConfigReload nowhere(f.loop, "/nonexistent-dir/intf.conf", {}, {});
    EXPECT_FALSE(nowhere.valid());
    EXPECT_EQ(nowhere.error(), "cannot watch /nonexistent-dir: No such file or directory");
+}
+
+TEST(ConfigReload, AFileNotThereYetIsReadOnceItsFirstWriterIsDone) {
+   IntfTest::TempDir d;
+   std::string file = d.path + "/intf.conf";
+   Followed f(file);
+   ASSERT_TRUE(f.reload.valid()) << f.reload.error();
+   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+   ASSERT_GE(fd, 0);
+   ASSERT_EQ(::write(fd, "Ethernet1\n", 10), 10);
+   f.run(200);
+   EXPECT_TRUE(f.applied.empty());
+   ASSERT_EQ(::write(fd, "Ethernet2\n", 10), 10);
+   ::close(fd);
+   f.run(5000, 1);
+   EXPECT_EQ(f.applied, std::vector<size_t>{2});
+   EXPECT_TRUE(f.refused.empty()) << f.refused.front();
+}
+
+TEST(ConfigReload, SavesThatFollowAtOnceAreReadOnceAsTheLastLeftThem) {
+   IntfTest::TempDir d;
+   std::string file = d.path + "/intf.conf";
+   write(file, "Ethernet1\n");
+   Followed f(file);
+   ASSERT_TRUE(f.reload.valid()) << f.reload.error();
+   write(file, "Ethernet1\nEthernet2\nEthernet3\n");
+   replace(file, "Ethernet1\nEthernet2\n");
+   f.run(5000, 1);
+   f.run(200);  // time for a second reading, which must not come
+   EXPECT_EQ(f.applied, std::vector<size_t>{2});
 }
 
 TEST(ConfigReload, AFileEmptiedByAChangeIsTakenAsEmptyOnlyWhenItStaysSo) {
@@ -94,6 +140,21 @@
    EXPECT_EQ(f.applied.size(), 2u);
    f.run(5000, 3);
    EXPECT_EQ(f.applied, (std::vector<size_t>{1, 2, 0}));
+}
+
+TEST(ConfigReload, AFileEmptiedAndThenReplacedIsNeverTakenAsEmpty) {
+   IntfTest::TempDir d;
+   std::string file = d.path + "/intf.conf";
+   write(file, "Ethernet1\n");
+   Followed f(file);
+   ASSERT_TRUE(f.reload.load());
+   write(file, "");
+   f.run(150);
+   EXPECT_EQ(f.applied.size(), 1u);
+   replace(file, "Ethernet1\nEthernet2\n");
+   f.run(5000, 2);
+   f.run(500);  // nothing left over from the emptying
+   EXPECT_EQ(f.applied, (std::vector<size_t>{1, 2}));
 }
 
 TEST(ConfigReload, AHundredInPlaceEditsNeverApplyAnEmptyOrHalfWrittenFile) {
